The table of service classes accepts fewer rows than there are wrappers, so an added wrapper whose row is forgotten still builds and gets an empty class entry at run time. Make a missing row a build error, so the mistake surfaces before any control is created.

Classes() declares its table as std::array<ServiceClass, kWrapperCount>, and the rows are found by position. That type stops a surplus row, but aggregate initialization accepts a shorter list and value-initializes the rest. The existing comment admits this. The length comes from the enumeration and not from the rows, so nothing compares the two.

Suppose Wrapper gains a twentieth enumerator after CZvshost and nobody writes its row. Under the present lines the file compiles, and entry 19 has null className and progId, a zero clsid and a map of zeros. DispidOf on that entry then answers 0, which is DISPID_VALUE and a valid id, where an absent operation should give kUnmapped. The install check passes progId on to a row lookup, so it would receive a null pointer. If a row is left out in the middle instead, every later wrapper but the last also gets its neighbour's class. With the new lines both cases give 19 rows against a kWrapperCount of 20, and the build stops with a message that names the cause.

I let std::to_array deduce the length from the rows and compare it with kWrapperCount in a static_assert. A run-time check in the lookup would only report the mistake once somebody asks for the affected wrapper, and it would cost something on each call. Tagging each row with its enumerator would also catch a swapped pair, but it means touching every row or adding a field to ServiceClass, which other files use. The order therefore remains the author's responsibility, and the comment keeps saying so. The assertion is not strictly needed, because the return type would already reject an array of another length, but its text is much clearer than a failed conversion.

The rows stay as they are, and so does the return type, so callers get the same entries. The table is still a local static, built on the first call. std::to_array needs C++20, which the consteval GuidLiteral already requires. A missing row cannot be exercised by an ordinary test, but one can still pin that each wrapper's entry has the expected className.

@@ -183,12 +183,14 @@
 using platform::GuidLiteral;
 
 // Rows are found by position, so they must stand in the order of the Wrapper enumerators; a
-// swapped pair would create the wrong control under a valid name. A row too many does not compile,
-// but a missing one does and leaves an empty last entry. Being local and static, the table is
-// built on the first call, once even with several threads, and does not depend on the start-up
-// order of other files.
+// swapped pair would create the wrong control under a valid name. The length is taken from the
+// rows and then compared with kWrapperCount, so a row too many and a missing one both stop the
+// build. An array declared with kWrapperCount elements would accept a shorter list and end in an
+// entry with null names and a map of zeros, which reads as DISPID_VALUE and not as kUnmapped.
+// Being local and static, the table is built on the first call, once even with several threads,
+// and does not depend on the start-up order of other files.
 const std::array<ServiceClass, kWrapperCount>& Classes() {
-    static const std::array<ServiceClass, kWrapperCount> classes{{
+    static const auto classes = std::to_array<ServiceClass>({
         {"CBbs", GuidLiteral("{0BF1B8CB-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.BbsCtrl.3",
          ListMap(true, false)},
         {"CRerivReview", GuidLiteral("{0BF1B8C7-06AF-11D2-A9CE-006097D24185}"), "BOARDKIT.RerivReviewCtrl.3",
@@ -222,7 +224,9 @@
         {"CHtml", GuidLiteral("{30DD7846-0A7F-11D1-A176-006097C1C2BB}"), "HTML.HtmlCtrl.3", HtmlMap()},
         {"CZvshost", GuidLiteral("{930C0D07-0CA6-11D1-A388-006097D255F0}"), "ZVSHOST.ZvshostCtrl.3",
          ZvshostMap()},
-    }};
+    });
+    static_assert(classes.size() == kWrapperCount,
+                  "the table needs exactly one row for each Wrapper enumerator");
     return classes;
 }
 
